When an update makes an object stop matching a watch's label or field selector, the watch sends DELETED, but the event carries the new state, which the selector rejects. A watch on app=web is told that an object labelled app=db is gone. A client that files objects by the selected labels or fields cannot match that event to what it holds.

Such a DELETED event should carry the last state that matched, with the resourceVersion of the update. This should hold for replayed and live changes, including table output. Event types, real deletions and other events stay as they are.

A watch with a selector sees a filtered view of the collection, so an update can move an object into or out of that view. The code already translates the type for this: an update that enters the view becomes ADDED, and one that leaves it becomes DELETED. What it does not translate is the object. Both the replay in start() and the live path in dispatch() choose a type and then pass the new state to line(), whatever the type turned out to be.

For an update that leaves the view, the new state is the wrong one. Take a pod stored at version 120 with app=web, and an update at version 121 that sets app=db. A watch on app=web computes before as true and now as false, so type becomes DELETED, and the line is built from the new state. The client reads a deletion of an object with app=db and resourceVersion 121. It has never been shown that state, and its own selector would refuse it.

A client that removes by namespace and name survives this. A client that keeps an index on the selected label looks under db, finds nothing, and leaves a stale entry under web. A field selector has the same problem, because the field that caused the departure already holds its new value in the event. The store treats real deletions more helpfully: ChangeEvent documents the object of a Deleted event as the last state at the deletion's version. A departure from the selector should look the same to the client.

So the DELETED event needs the content of event.previous and the version of the update. Sending event.previous untouched would be simpler, but it would carry version 120. A client usually resumes from the version of the last event it received, so after a reconnect it would ask for changes after 120 and be sent the same departure again. I therefore copy the previous JSON, set metadata.resourceVersion to event.resourceVersion, and wrap the copy in a new StoredObject with that same version. Stored objects are immutable and shared with the history, so changing the previous one in place is out of the question.

With the new behaviour, the example gives DELETED with app=web and resourceVersion 121. The opposite move, from app=db at 120 to app=web at 121, gives ADDED with app=web and version 121 both today and afterwards, because the new state is the one that matches. An update that matches on both sides remains MODIFIED with the new state, and one that matches on neither side still sends nothing.

The same decision is written out twice, once for replay and once for live changes, and the two copies have to agree, since a client may receive the same change by either route. Correcting the object in both would mean keeping two versions of a subtler rule in step. I prefer to put the decision into one member of Watch, outgoing(), which returns the type together with the object. A null type means that the change is not sent. Since the two values are chosen in one place, a caller can no longer pair a translated type with the wrong state.

dispatch() has a separate branch for watches without selectors, which keeps the store's own type. That branch is no longer needed. Without labels or fields only the namespace can filter, and an object cannot move between namespaces, so the old and new state of a Modified event pass or fail together. The general rule then yields MODIFIED, as before. This relies on a Modified event always having a previous state, which ChangeEvent implies by documenting it as null for Added. It also relies on passes() rejecting a null object, so that Added events work without a separate test. With that branch gone, selective() has no purpose here and goes too.

The shared serialized line in dispatch() needs care, because a departing watch now sends a different object from its neighbours. The guard compares the type pointer with typeName. On a Modified event, a departure is labelled DELETED while typeName stands for the modification, so the line is neither stored in plain nor taken from it. Where the pointers match, outgoing() has returned the store's own object, so the cached text is right. Selective watches now receive the pointer from changeTypeName() for untranslated events, so they can share the line as well. The existing comment says that they may miss it, so it has to be reworded.

The cost is one JSON copy and one serialization for each watch that an object leaves. I accept that, because a departure happens only when an update crosses the selector's boundary. Sharing the rebuilt object between watches would require more state in dispatch() for little gain. Table watches benefit without special handling, since line() receives the rebuilt object and its row should then describe the state that matched.

A test should update an object from app=web to app=db and check that a live watch on app=web gets DELETED with the old label and the update's resourceVersion. The same check should run with a watch started from the version before the update, so that replay is covered. An unfiltered watch open during the same change should still get MODIFIED with app=db, which would expose any mix-up in the shared line. A field selector case and a real deletion would complete the set, the latter still carrying the object that the store supplies.

@@ -2,8 +2,9 @@
  * Streams changes from the store to HTTP watchers as newline-terminated JSON events. start()
  * either lists current objects as ADDED events or replays events after a given version, and then
  * dispatch() feeds the same watch from the store subscription. Per-watch filters decide whether a
- * change is sent and under which event type. A watch is closed in two steps: close() marks it dead
- * and reap() erases it later from the Qt event loop, so pointers held during a write stay valid.
+ * change is sent, under which event type and with which state of the object. A watch is closed in
+ * two steps: close() marks it dead and reap() erases it later from the Qt event loop, so pointers
+ * held during a write stay valid.
  */
 #include "sim/Watches.h"
 
@@ -37,9 +38,27 @@
         return true;
     }
 
-    // The namespace is left out because an object cannot move between namespaces, while an update
-    // can change whether labels or fields match.
-    bool selective() const { return !spec.labels.empty() || !spec.fields.empty(); }
+    struct Outgoing {
+        const char* type = nullptr;
+        ObjectPtr object;
+    };
+
+    // What this watch sends for a change; a null type means nothing. The type is relative to the
+    // filter: if an update changes app=web to app=db, a watch on app=web gets DELETED.
+    Outgoing outgoing(const ChangeEvent& event) const {
+        bool now = event.type != ChangeType::Deleted && passes(event.object);
+        bool before = passes(event.previous);
+        if (event.type == ChangeType::Modified && now != before) {
+            if (now) return {"ADDED", event.object};
+            // The new state fails the filter, so the client gets the last state that passed. It
+            // carries the version of the update, from which the client may resume.
+            Json last = event.previous->json();
+            last["metadata"]["resourceVersion"] = std::to_string(event.resourceVersion);
+            return {"DELETED", std::make_shared<const StoredObject>(std::move(last), event.resourceVersion)};
+        }
+        if (!now && !before) return {};
+        return {changeTypeName(event.type), event.object};
+    }
 
     // plainCache lets watches of one dispatch share the serialized line. Table lines bypass it
     // because they depend on the type and options of each watch.
@@ -145,19 +164,8 @@
     } else {
         m_store.eventsSince(since, [&](const ChangeEvent& e) {
             if (w->dead || e.collection != w->collection) return;
-            bool now = e.type != ChangeType::Deleted && w->passes(e.object);
-            bool before = e.previous && w->passes(e.previous);
-            const char* type = nullptr;
-            if (e.type == ChangeType::Added && now) type = "ADDED";
-            else if (e.type == ChangeType::Deleted && before) type = "DELETED";
-            else if (e.type == ChangeType::Modified) {
-                // The type is relative to the filter: if an update changes app=web to app=db, a
-                // watch on app=web has before true and now false, so it gets DELETED.
-                if (now && before) type = "MODIFIED";
-                else if (now) type = "ADDED";
-                else if (before) type = "DELETED";
-            }
-            if (type) w->stream->write(w->line(type, e.object, nullptr));
+            const auto [type, object] = w->outgoing(e);
+            if (type) w->stream->write(w->line(type, object, nullptr));
         });
     }
     if (w->dead) return;
@@ -200,27 +208,12 @@
         if (found == m_watches.end()) continue;
         Watch* w = found->second.get();
         if (w->dead) continue;
-        const char* type = nullptr;
-        bool now = event.type != ChangeType::Deleted && w->passes(event.object);
-        if (!w->selective()) {
-            // Without selectors the store's own type holds. A deletion is tested against the
-            // previous version, as now is always false for it.
-            if (now || (event.type == ChangeType::Deleted && w->passes(event.previous))) type = typeName;
-        } else {
-            bool before = event.previous && w->passes(event.previous);
-            if (event.type == ChangeType::Added && now) type = "ADDED";
-            else if (event.type == ChangeType::Deleted && before) type = "DELETED";
-            else if (event.type == ChangeType::Modified) {
-                if (now && before) type = "MODIFIED";
-                else if (now) type = "ADDED";
-                else if (before) type = "DELETED";
-            }
-        }
+        const auto [type, object] = w->outgoing(event);
         if (!type) continue;
-        // This compares pointers, not text. A selective watch using its own literal may miss the
-        // cache, which costs just a rebuilt line.
+        // This compares pointers, not text. outgoing() pairs the store's type name with the store's
+        // object, so a match means that the cached line fits; a translated event is built anew.
         bool shared = type == typeName && !w->spec.table;
-        w->stream->write(w->line(type, event.object, shared ? &plain : nullptr));
+        w->stream->write(w->line(type, object, shared ? &plain : nullptr));
     }
 }
 
